Window contexts should follow what is really shown of child windows. Today a program that draws through a context of a hidden child window still paints its pixels on the top-level surface, over whatever is on show there. The opposite happens to a window with WS_CLIPCHILDREN: if a child reaches past the client area, a whole-window context cannot draw the frame under that overhang, although the child never appears there. Drawing into a hidden child, or a child inside one, should succeed without leaving marks. The frame should be paintable in full. Drawing on a top-level window before it is shown must keep working.

The visible region of a window starts as the requested area and is narrowed by the client area of each ancestor, then by siblings above and by children when the styles ask for it. The code checks with IsWindowVisible whether those siblings and children are visible, but it never asks that about the window being drawn into. A hidden child therefore gets the same region as a shown one. Child windows share the surface of their top-level window, so the drawing lands on top of whatever the parent or another child has there.

Take a top-level window at screen (100, 100) without side borders, whose client area starts at y 120, and a hidden child at {10, 10, 60, 40} in client coordinates. In screen coordinates the child is {110, 130, 160, 160}. If nothing overlaps it, the present lines return one rectangle, {10, 30, 60, 60} in the surface, and a fill through the child's context paints all of it. The result should be an empty list. The DeviceContext header already defines an empty clip on a window context as drawing nothing, so no new state is needed.

The natural place for the check is the ancestor loop, because it already visits the window and every child window above it. Returning an empty region at the first one without WS_VISIBLE covers both the hidden child and a shown child inside a hidden one. I considered having refresh_view return false for a hidden child, but that result means the window is gone. A program may well ask for a context of a hidden control just to measure text, so the context has to stay valid and only lose its visible area.

Calling IsWindowVisible on the window itself looks simpler, but it would probably go too far, since it normally also answers no when the top-level window is hidden. A top-level window has a surface of its own, and programs may prepare it before showing it. The loop only runs while WS_CHILD is set, so testing the style bit there leaves the visibility of the top-level window out of the decision.

The second problem is in how children are cut out. The code subtracts the full screen_rect of each visible child, while the same function limits the child's own drawing to its parent's client area. For a client-area context the difference has no effect, because the area being drawn never leaves the client rectangle. For a whole-window context the overhang removes part of the frame, and the child cannot paint that part either, so neither of the two contexts can reach it.

With the same top-level window, suppose its client area is {100, 120, 300, 300} on screen and a visible child covers {100, 110, 150, 150}. Today a whole-window context with WS_CLIPCHILDREN loses all of that rectangle, including the strip {100, 110, 150, 120} that lies in the frame. Intersecting the child with the client area first leaves {100, 120, 150, 150} to subtract. The strip, {0, 10, 50, 20} in the surface, can then be drawn on again.

The sibling loop and the child loop do the same work, except that the sibling loop stops at the window itself. I move that work into one helper, subtract_children, which takes the parent and the child to stop at, with null meaning all children. For siblings the intersection changes nothing, because the region has already been narrowed to that parent's client area. The helper also skips a child whose intersection is empty, so subtract_rect never receives an empty rectangle from it.

Contexts held across ShowWindow should follow along, since showing and hiding advance the geometry serial and a context's view is worked out again when that serial has moved. A test should keep one context of a child, hide the child, fill and find the surface unchanged, then show it and find that the fill lands. It should repeat this for a shown child inside a hidden one, and check that a shown child of a hidden top-level window still draws. For the frame, it should fill through GetWindowDC with an overhanging child and check both the strip and the child's pixels inside the client area.

@@ -11,18 +11,37 @@
 namespace plat {
 namespace {
 
+// Cuts what is shown of parent's children out of the list, from the top of the z-order down to
+// the child `until`, which stays; all of them when it is null. A child shows only inside the
+// parent's client area, so the part of it that reaches over the frame cuts nothing.
+void subtract_children(std::vector<RECT>& clip, HWND parent, HWND until) {
+    const Window* p = lookup(parent);
+    if (!p) return;
+    const RECT client = screen_client_rect(parent);
+    for (HWND child : p->children) {
+        if (child == until) break;
+        if (!IsWindowVisible(child)) continue;
+        RECT shown = screen_rect(child);
+        if (IntersectRect(&shown, &shown, &client)) subtract_rect(clip, shown);
+    }
+}
+
 HWND top_of(HWND hwnd) {
     while (lookup(hwnd) && (lookup(hwnd)->style & WS_CHILD))
         hwnd = lookup(hwnd)->parent;
     return hwnd;
 }
 
-// The part of the window that can be seen: inside every ancestor's client area and, with the
-// clipping styles, outside children and the siblings above.
+// The part of the window that can be seen: nothing of a child that is hidden or sits in a hidden
+// child; otherwise what is inside every ancestor's client area and, with the clipping styles,
+// outside children and the siblings above.
 std::vector<RECT> visible_region(HWND hwnd, const RECT& area) {
     const RECT topRect = screen_rect(top_of(hwnd));
     RECT visible = area;
     for (HWND h = hwnd; lookup(h) && (lookup(h)->style & WS_CHILD);) {
+        // Only child windows are asked: a top-level window has a surface of its own, which can
+        // be drawn on before the window is shown.
+        if (!(lookup(h)->style & WS_VISIBLE)) return {};
         const HWND parent = lookup(h)->parent;
         const RECT pc = screen_client_rect(parent);
         IntersectRect(&visible, &visible, &pc);
@@ -31,16 +50,10 @@
     std::vector<RECT> clip;
     if (!IsRectEmpty(&visible)) clip.push_back(visible);
     // Siblings above that clip, and children when the window clips them.
-    for (HWND h = hwnd; lookup(h) && (lookup(h)->style & WS_CHILD); h = lookup(h)->parent) {
-        if (!(lookup(h)->style & WS_CLIPSIBLINGS)) continue;
-        for (HWND sibling : lookup(lookup(h)->parent)->children) {
-            if (sibling == h) break;
-            if (IsWindowVisible(sibling)) subtract_rect(clip, screen_rect(sibling));
-        }
-    }
+    for (HWND h = hwnd; lookup(h) && (lookup(h)->style & WS_CHILD); h = lookup(h)->parent)
+        if (lookup(h)->style & WS_CLIPSIBLINGS) subtract_children(clip, lookup(h)->parent, h);
     if (const Window* w = lookup(hwnd); w && (w->style & WS_CLIPCHILDREN))
-        for (HWND child : w->children)
-            if (IsWindowVisible(child)) subtract_rect(clip, screen_rect(child));
+        subtract_children(clip, hwnd, nullptr);
     for (RECT& r : clip)
         OffsetRect(&r, -topRect.left, -topRect.top);
     return clip;
@@ -59,7 +72,8 @@
     return reinterpret_cast<HDC>(dcs().add(std::move(dc)));
 }
 
-// Surface, origin, visible region and clip as the window is now. False when it is gone.
+// Surface, origin, visible region and clip as the window is now. False when it is gone; a hidden
+// child window is not gone, its contexts stay valid with an empty visible region.
 bool refresh_view(DeviceContext& dc) {
     if (!lookup(dc.hwnd)) return false;
     const HWND top = top_of(dc.hwnd);
